The test XML checker is meant to refuse anything that is not well-formed, yet it skips everything between "<?" and "?>" unread. A declaration with no version, one that names an encoding other than UTF-8, or one that stands after a blank line or inside an element therefore passes, although a real XML reader may reject or misread the file. Please have the checker validate the XML declaration and its position, and require a proper, non-reserved target name for other processing instructions. Ordinary declarations and instructions such as xml-stylesheet must still be accepted.

The gap is in skip_processing_instruction. It expects "<?" and then calls skip_until with "?>", so whatever lies between the two markers is consumed without being looked at. document() uses the same method for the XML declaration: if the text starts with "<?xml", it skips an instruction and moves on to skip_misc(true). The declaration is therefore never read as a declaration at all.

This matters because the checker exists to be strict. Its header promises to refuse any document that is not well-formed, and the tests rely on it for generated files, such as the SVG and VTI exports that they read from disk and pass to parse_xml. Those files are opened later by browsers and other XML readers, for which the declaration is the first thing to be parsed. A mistake there can make the whole file unreadable while the test stays green.

Take the input `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Today document() sees "<?xml", skip_until finds the "?>", and the encoding is ignored. Yet check_characters has just required the text to be UTF-8. If the document contained an accented letter, a reader that trusts the declaration would decode its two UTF-8 bytes as two wrong characters, and the checker would have said nothing.

Position is the second half of the problem. XML allows the declaration only at the very first byte. With one line feed in front of `<?xml version="1.0"?><a/>`, the test in document() does not match, and skip_misc(true) takes over. According to its comment, skip_misc handles blanks and processing instructions around the root, so it probably consumes the misplaced declaration as an ordinary instruction. The same mistake arises when a complete SVG file, declaration included, is pasted into a larger page.

I therefore separate the two constructs. The declaration gets its own method, xml_declaration, which document() calls only at the start of the text. skip_processing_instruction keeps handling everything else, but it now reads the target name first and refuses the reserved one. Because a valid declaration is already consumed by then, any "xml" target that reaches skip_processing_instruction must be misplaced. No extra flag is needed to remember where the parser is.

The test for "<?xml" in document() is also too coarse once the declaration is really parsed. `<?xml-stylesheet href="a.css"?>` begins with the same five bytes, but it is an ordinary instruction and may open a document that has no declaration. at_xml_declaration therefore also looks at the byte behind "<?xml" and answers no if that byte could continue a name. The hyphen does, so this input goes to skip_misc as an instruction with the target xml-stylesheet.

Inside the declaration the order is fixed: version is required, then encoding and standalone may follow. xml_declaration asks for the three keys in that order through declared_value, which returns an empty optional and restores pos_ when the key does not come next. Finally it expects "?>", so behind the version an unknown key, a repeated one or a wrong order is refused at that point. A loop that collects the keys into a map would lose the order and need a separate check for it.

I considered reusing attribute_value, since the declaration looks like a start tag. However, that method belongs to element attributes and decodes references, whereas a declaration has no references. `version="1&#46;0"` would then turn into a valid version. Taking the bytes between the quotes as they stand is simpler and correct, and a string_view is enough because the text outlives the parser.

For the version I accept "1." followed by at least one digit, which is the form the XML 1.0 grammar gives. "1.0" passes, while "1.", "2.0" and an empty value fail. For standalone only "yes" and "no" pass, because the grammar has no other values and is case-sensitive there.

The encoding needs a decision. Encoding names are compared without regard to case, so "utf-8" and "UTF-8" must both pass. Every other name is refused, even though a pure ASCII document that declares US-ASCII is strictly speaking well-formed. The checker reads UTF-8 and nothing else, so a different label is either wrong or beyond what it can verify. A clear refusal is the better answer for a test helper. A missing encoding stays fine, because UTF-8 is then the default.

With the new methods, the ISO-8859-1 example fails as follows. After "<?xml" pos_ is 5, after the version it is 19, and after the encoding value it is 41. The message is therefore `declared encoding "ISO-8859-1" is not UTF-8 at byte 41`. If the encoding is "UTF-8" instead, all three lookups finish, "?>" is consumed, and document() continues with skip_misc(true) as before.

With the line feed in front, skip_processing_instruction starts at byte 1, reads the target "xml" and stops at byte 6 with "XML declaration not at the start of the document". A spelling such as "XML" gets its own message about a reserved target, since it is not a declaration anywhere. `<??>` fails because a name has to come first, and `<?pi+x?>` fails because a blank or "?>" must follow the target. `<?pi?>` and `<?pi some data?>` still pass.

Some error texts change as a consequence. An unterminated declaration no longer reports "unterminated processing instruction", but names the part that is missing, for example `expected "?>"`. An unclosed instruction such as `<?pi data` keeps the old text, because skip_until still looks for its end. All these failures still go through fail, so parse_xml should return them as the error text like any other violation. Whether an existing test compares the old wording for an unterminated declaration still has to be checked, as does whether a generated page embeds a declaration.

Tests should pin down both directions. The accepted side needs a plain version, a version with encoding in either case and standalone, single quotes, blanks around "=", and a leading xml-stylesheet instruction. The refused side needs a missing or malformed version, a foreign encoding, encoding before version, touching values as in `version="1.0"encoding="UTF-8"`, a bad standalone value, a declaration after a blank, a second declaration, and one inside an element. For the misplaced cases, the test should also look for the specific message.

@@ -7,6 +7,7 @@
  */
 #include "xml_checker.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,23 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Folds only the ASCII letters of `text`; `lower` must be given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// "1." and at least one digit, the form that XML 1.0 gives for a version number.
+bool is_version_number(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "1." &&
+           text.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 // Does no checking of its own: the caller must rule out surrogates and values above 0x10FFFF
@@ -61,7 +79,8 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// The whole document must be UTF-8 of characters that XML allows.
+// The whole document must be UTF-8 of characters that XML allows. This looks at the bytes alone;
+// Parser::xml_declaration refuses a declaration that names another encoding.
 void check_characters(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -110,7 +129,7 @@
 
     XmlElement document() {
         check_characters(text_);
-        if (starts_with("<?xml")) skip_processing_instruction();
+        if (at_xml_declaration()) xml_declaration();
         skip_misc(true);
         if (!starts_with("<")) fail("no root element");
         XmlElement root = element();
@@ -145,8 +164,17 @@
         pos_ = end + terminator.size();
     }
 
+    // An instruction needs a target name, and "xml" in any mix of cases is reserved. In lower case
+    // it marks an XML declaration. document() has already consumed one at the very start, so one
+    // that arrives here is misplaced.
     void skip_processing_instruction() {
         expect("<?");
+        const std::string target = name();
+        if (target == "xml") fail("XML declaration not at the start of the document");
+        if (equals_ignoring_case(target, "xml"))
+            fail("reserved processing instruction target " + target);
+        if (pos_ < text_.size() && !is_space(text_[pos_]) && !starts_with("?>"))
+            fail("expected a blank after the processing instruction target");
         skip_until("?>", "processing instruction");
     }
 
@@ -158,6 +186,55 @@
         // "-->"; a comment ending in "--->" fails too.
         if (text_.substr(end, 3) != "-->") fail("\"--\" inside a comment");
         pos_ = end + 3;
+    }
+
+    // "<?xml" also begins ordinary instructions such as "<?xml-stylesheet", so the byte behind it
+    // decides.
+    bool at_xml_declaration() const {
+        constexpr std::string_view opening = "<?xml";
+        const std::size_t behind = pos_ + opening.size();
+        return starts_with(opening) && (behind >= text_.size() || !is_name_char(text_[behind]));
+    }
+
+    // The version is required; encoding and standalone may follow, in this order only. Anything
+    // else, such as an unknown or repeated key, is still there when "?>" is expected and fails.
+    void xml_declaration() {
+        expect("<?xml");
+        const auto version = declared_value("version");
+        if (!version) fail("XML declaration does not begin with its version");
+        if (!is_version_number(*version))
+            fail("bad XML version \"" + std::string(*version) + "\"");
+        const auto encoding = declared_value("encoding");
+        if (encoding && !equals_ignoring_case(*encoding, "utf-8"))
+            fail("declared encoding \"" + std::string(*encoding) + "\" is not UTF-8");
+        const auto standalone = declared_value("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            fail("standalone is neither \"yes\" nor \"no\"");
+        skip_spaces();
+        expect("?>");
+    }
+
+    // One key="value" of the XML declaration with the blanks before it. If the blanks are missing
+    // or another key follows, pos_ stays where it was and the result is empty. The value is taken
+    // as it stands, since a declaration has no references for attribute_value() to decode.
+    std::optional<std::string_view> declared_value(std::string_view key) {
+        const std::size_t before = pos_;
+        skip_spaces();
+        if (pos_ == before || !starts_with(key)) {
+            pos_ = before;
+            return std::nullopt;
+        }
+        pos_ += key.size();
+        skip_spaces();
+        expect("=");
+        skip_spaces();
+        if (!starts_with("\"") && !starts_with("'")) fail("unquoted value in the XML declaration");
+        const char quote = text_[pos_++];
+        const std::size_t end = text_.find(quote, pos_);
+        if (end == std::string_view::npos) fail("unterminated value in the XML declaration");
+        const std::string_view value = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return value;
     }
 
     // Comments, processing instructions and blanks around the root; a DOCTYPE before it.
